The checks that WAV input decodes to the same image as the VOC of the same signal depend on sox, so a machine without it never sees a WAV decode successfully. The WAV checks should also run there, covering plain, multi-channel, mixed and inverted input. The existing mixing case uses two identical channels, so it would pass even if one channel were simply picked. Mixing needs a case that fails then. An image left by an earlier case must not be able to satisfy a later one, and failed runs should be checked for leaving no image behind.

The sampling test takes a table of files, writes each one with `SoxWrite`, runs the program on it and compares the image and the report with those of the VOC. The comparison itself is good, because it demands byte equality with `reference`. What is weak is how the inputs come about and how much some of them can prove.

The first weakness is the dependence on an outside tool. Tests that need sox are meant to skip when it cannot be run. The damaged-file test does use `HandMadeWav`, but there it builds files that are supposed to fail. On a machine without sox, the suite can therefore pass although a sound WAV no longer decodes at all.

The second weakness is the case `mixed.wav`, whose channels are `{sig, sig}` with `/c 0`. Mixing two equal channels gives the same samples as taking either one of them. A program that treated channel 0 as channel 1 would produce exactly the expected image, so the case shows that the switch is accepted but not that anything is mixed.

The third weakness lies in the loop. Every case writes to `out.rlm` in the same directory, and nothing clears that file between cases. After the first success the file holds the expected bytes. If a later run ended with status 0 without writing its image, the comparison would read the earlier one and pass. The report comparison would probably notice most such failures, but the image check should not need that help.

For the first point I build valid WAVs with the helper that is already there. `HandMadeWav` takes the channel count, the rate, the format tag, the claimed data length and the raw bytes, and tag 1 is integer PCM. A small function, `WavOf`, interleaves the channels frame by frame and passes the true data size. I prefer this to a second WAV writer, and I keep the sox cases, because they cover FLAC, AIFF and wider samples that this helper does not produce.

The interleaving is easy to check by hand. For channels `{0x90, 0x90}` and `{0x30, 0xD0}`, the data bytes are `90 30 90 D0`, which is two frames of two channels. `HandMadeWav` then gets 2 channels and a length of 4. All channels must have the same length, which the comment states, and the test guarantees it by sizing `hum` from `sig`.

For mixing I pair the tape with a steady channel at 0x90. The tape encoder writes its low halves as 0x30 and its high halves as 0xD0, and rlmgrab's default threshold counts samples above 127 as high. Averaging 0x30 with 0x90 gives 96, which is low, and averaging 0xD0 with 0x90 gives 176, which is high. The edges stay where they were, so the decoded image should equal the reference.

With `{hum, sig}` and channel 0, a program that merely took the first channel would see a constant 144 and find no waves. Under the present `{sig, sig}` case the same faulty program sees 48 and 208 and passes. I also use `{sig, hum}`, which catches the opposite mistake of taking the second channel. One mix of three channels has the tape in the last, which catches a mix that stops after two. There the average is about 112 for a low half and 165 for a high half, still on the correct sides of 127.

These expectations do not depend on how the mix is scaled. If the channels were summed around the middle level instead of averaged, the two-channel values would be 64 and 224, again one low and one high. I want the test to pin down that every channel contributes, not the arithmetic, so I compare decoded images and leave exact sample values to tests of the loader.

Channel selection gets the tape in the first, middle and last of three channels. The first uses no switch, so it also checks the default. The middle and last catch a wrong stride or an index that is off by one. The inverted cases cover a mono file and a mix. In the mix the inverted tape has 207 and 47 beside a steady 111, which averages to 159 and 79. Reading upside down gives 96 and 176, so the order of mixing and inverting does not matter. A WAV named `mono.tap` keeps the check that content decides before the name does.

The run and its comparisons move into one fixture method, `ExpectReference`, so that the sox cases and the built WAVs are held to the same status, loading lines, report and image. It deletes `out.rlm` with `std::remove` and asserts that the file is gone before the program starts, which is why `<cstdio>` is needed. I considered a separate output name for every case, but deleting the file keeps the names simple and states the intent directly.

The move has a useful side effect. An `ASSERT_EQ` on the status inside the loop body ends the whole test at the first bad format. Inside the method it returns from that one call, and the loop goes on to the next file, so one run shows which formats are affected. `SCOPED_TRACE` names the file in each failure message, which replaces the `c.file` that the comparisons stream now. The `SoxWrite` assertion stays in the loop, because a failing tool is a different problem.

In the damaged-file test I add a two-channel WAV and ask for channel 3. The loader is documented to end the run with an error for a channel that does not exist. I know the exact text for a VOC, and it is probably the same for a WAV, but I do not want to rest a check on that guess. I therefore require status 1 and an error line, and I require that the file is not called corrupt, so that a rejected header cannot pass for a refused channel.

The same test checks today that `cut.rlm` does not exist, but it says nothing about the other failing inputs. I extend that to `nochan.rlm` and `stereo.rlm`. The two failing runs on `ref.voc` are different, because the fixture has already made `ref.rlm`, so there I compare its bytes with `reference`. Output is created once loading has succeeded, so all of these should hold with the program as it stands, and none of the present checks is weakened.

@@ -1,7 +1,9 @@
 // rlmgrab decoding WAV, FLAC and AIFF samplings (written by sox) into the same image as the VOC
-// of the same signal; channels, the inverted signal, content before name, damaged files.
+// of the same signal, and WAVs built here, which need no sox; channels, the inverted signal,
+// content before name, damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   return t.ToSamples(kRate);
 }
 
+// An 8-bit WAV of `channels` (all of the same length), interleaved frame by frame.
+std::string WavOf(const std::vector<std::vector<uint8_t>>& channels) {
+  std::string data;
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const std::vector<uint8_t>& channel : channels) {
+      data.push_back(static_cast<char>(channel[i]));
+    }
+  }
+  return HandMadeWav(static_cast<int>(channels.size()), kRate, 1,
+                     static_cast<uint32_t>(data.size()), data);
+}
+
 std::string VocOf(const std::vector<uint8_t>& samples) {
   return VocBuilder().Sound9(kRate, samples).Terminator().Bytes();
 }
@@ -62,6 +76,22 @@
   static std::string Report(const std::string& output) {
     const size_t at = output.find("\nCreating 1.13");
     return at == std::string::npos ? output : output.substr(at);
+  }
+  // Decodes `file` with `switches` and expects the loading lines of a sampling, then the
+  // report and the image of the VOC.
+  void ExpectReference(const std::string& file, std::vector<std::string> switches) {
+    SCOPED_TRACE(file);
+    // The image of an earlier case must not pass for this one's.
+    std::remove(dir.File("out.rlm").c_str());
+    ASSERT_FALSE(FileExists(dir.File("out.rlm")));
+    switches.push_back(file);
+    switches.push_back("out.rlm");
+    ProgramResult r = Grab(switches);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\nSampling Rate: 44100 Hz\nLoading File ("), std::string::npos)
+        << r.output;
+    EXPECT_EQ(Report(r.output), reference_report);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.rlm")), reference);
   }
   TempDir dir;
   std::string reference;         // the image decoded from the VOC
@@ -89,18 +119,41 @@
       {"left.wav", {sig, hum}, "-b 16", {}},
       {"right.flac", {hum, sig}, "-b 16", {"/chan", "2"}},
       {"mixed.wav", {sig, sig}, "-b 16", {"/c", "0"}},
+      // The first channel alone holds no waves: the tape is found by mixing.
+      {"mixhum.flac", {hum, sig}, "-b 16", {"/c", "0"}},
       {"inverted.flac", {Inverted(sig)}, "-b 16", {"/u"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SoxWrite(c.channels, kRate, dir.File(c.file), c.format)) << c.file;
-    std::vector<std::string> args = c.switches;
-    args.push_back(c.file);
-    args.push_back("out.rlm");
-    ProgramResult r = Grab(args);
-    ASSERT_EQ(r.status, 0) << c.file << r.output;
-    EXPECT_NE(r.output.find("\nSampling Rate: 44100 Hz\nLoading File ("), std::string::npos) << r.output;
-    EXPECT_EQ(Report(r.output), reference_report) << c.file;
-    EXPECT_EQ(ReadFileBytes(dir.File("out.rlm")), reference) << c.file;
+    ExpectReference(c.file, c.switches);
+  }
+}
+
+TEST_F(GrabSound, HandMadeWavsDecodeToTheImageOfTheVoc) {
+  const std::vector<uint8_t> sig = TapeSamples();
+  // A steady level: it holds no waves, and mixed with the tape it leaves every sample on its
+  // side of the threshold.
+  const std::vector<uint8_t> hum(sig.size(), 0x90);
+  struct Case {
+    std::string file;
+    std::vector<std::vector<uint8_t>> channels;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"mono.wav", {sig}, {}},
+      {"mono.tap", {sig}, {}},
+      {"first.wav", {sig, hum, hum}, {}},
+      {"middle.wav", {hum, sig, hum}, {"/chan", "2"}},
+      {"last.wav", {hum, hum, sig}, {"/chan", "3"}},
+      // Taking any one channel in place of the mix fails in one of these.
+      {"mix_left.wav", {sig, hum}, {"/chan", "0"}},
+      {"mix_right.wav", {hum, sig}, {"/chan", "0"}},
+      {"mix_three.wav", {hum, hum, sig}, {"/chan", "0"}},
+      {"inverted.wav", {Inverted(sig)}, {"/u"}},
+      {"mix_inverted.wav", {Inverted(hum), Inverted(sig)}, {"/u", "/chan", "0"}},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir.File(c.file), WavOf(c.channels));
+    ExpectReference(c.file, c.switches);
   }
 }
 
@@ -115,6 +168,7 @@
   const std::string data(100, '\x10');
   WriteFileBytes(dir.File("cut.wav"), HandMadeWav(1, kRate, 1, 100, data).substr(0, 30));
   WriteFileBytes(dir.File("nochan.wav"), HandMadeWav(0, kRate, 1, 100, data));
+  WriteFileBytes(dir.File("stereo.wav"), HandMadeWav(2, kRate, 1, 100, data));
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -129,7 +183,16 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_TRUE(r.output.ends_with("\n-- Error: " + c.error + "\n")) << r.output;
   }
-  EXPECT_FALSE(FileExists(dir.File("cut.rlm")));
+  // A channel beyond the last one of a good WAV: an error, but not that of a damaged file.
+  ProgramResult beyond = Grab({"/chan", "3", "stereo.wav"});
+  EXPECT_EQ(beyond.status, 1) << beyond.output;
+  EXPECT_NE(beyond.output.find("\n-- Error: "), std::string::npos) << beyond.output;
+  EXPECT_EQ(beyond.output.find("Input file corrupt"), std::string::npos) << beyond.output;
+  // The failed runs leave no image, and the one already there as it was.
+  for (const char* image : {"cut.rlm", "nochan.rlm", "stereo.rlm"}) {
+    EXPECT_FALSE(FileExists(dir.File(image))) << image;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("ref.rlm")), reference);
 }
 
 TEST(GrabSoundSwitches, ParsedAndListed) {
